Repeated and optional pattern pieces match the wrong texts in some cases. The pathname pattern `/:id?` does not match `/abc`. When a component begins with `{ab}*`, that piece takes at most one `ab`, so `{ab}*` alone rejects `abab`. Regular expression groups are hit too: `((?:a(?:b|c)?d)?)` accepts `ab` and refuses `abd`.

An optional piece should leave the repeats inside it intact, and a starred piece should repeat wherever it stands in the component. Refusing empty optional iterations, as in `(a*)?` against an empty text, has to stay as it is.

The fault is in how optional iterations are wired together in `ProgramBuilder`. `emit_optional_iteration` emits one iteration of a body past the repeat's minimum, and the caller says where that iteration continues through `after`. Two pieces of information travel badly between the function and its caller: the address of the closing jump goes through the member `m_last_exit`, and the value 0 for `after` means that the caller will fill in the target later.

The member goes wrong first. `emit_optional_iteration` sets `m_last_exit` to `kNoExit` and then calls `emit_body(body)`. If that body contains a repeat of its own, the nested call sets `m_last_exit` to its own closing jump. When the outer body starts with a consuming instruction and `after` is 0, the function returns `begin` at once and never resets the member. The bounded loop in `emit_repeat` then sees something other than `kNoExit` and overwrites the target of a jump that belongs to the inner repeat.

Take the regular expression `(?:ab*)?` and suppose its `Split` lands at address 10. The characters probably become one `Set` each, so `a` is at 11, the inner `Split` at 12, `b` at 13, and the inner closing `Jump` at 14 with target 12. The outer call returns 11 and leaves 14 in `m_last_exit`. The caller then sets the target of instruction 14 to `here()`, which is 15, so the inner loop no longer loops. Against `abb` the program reads `a` and one `b`, then leaves the repeat with a `b` still unread.

The same pattern of events explains `/:id?`. Under the pathname options the slash belongs to the group, so the optional body probably starts with the literal slash and then runs a lazy loop over segment characters. That loop's back jump gets redirected past the end of the whole part. A name of three characters such as `abc` can then no longer be read, and a jump that leaves early can probably also skip the instruction that records where the group ends.

The error also works in the other direction. In `(?:a(?:b|c)?d)?` the inner optional piece starts with an alternation, so it needs the second copy and a closing jump. The outer repeat moves that jump behind `d`. After `ab` the program therefore skips `d` altogether, which accepts `ab` and leaves the `d` of `abd` unread.

The second fault is the meaning of 0. Address 0 is a perfectly good loop address when a repeat is the very first thing in the program. An unbounded repeat probably passes the address of its `Split` as `after`, so for a component that begins with `{ab}*` that value is 0. The condition `always_consumes && after == 0` then takes the loop for a bounded repeat and returns without emitting the jump back.

For `{ab}*` the present code puts the `Split` at 0 and the literal `ab` at 1, and the next instruction follows at 2. Against `abab` the literal is read once and control falls through to 2 with two bytes left. With the jump emitted, instruction 2 is a `Jump` to 0, the rest of the program starts at 3, and the second `ab` is read by going round again. The program grows by one instruction in this case, which is simply the instruction that was missing.

Resetting `m_last_exit` just before the early return would cure the first fault, and a different marker value would cure the second. I prefer to remove the channel itself. The bounded caller only ever patches the jump to `here()` immediately after the call returns, and that address is already known inside `emit_optional_iteration` once everything has been emitted. The function can therefore settle its own closing jump, and no caller needs to learn where that jump is.

So `after` becomes a `std::optional<std::uint32_t>`. A value is a real target, including 0, and `std::nullopt` means that the iteration goes on at whatever is emitted behind it. For a body that starts by consuming, a jump is emitted exactly when `after` has a value. Otherwise the closing jump is emitted with a placeholder, the copy follows, and the target becomes `after.value_or(here())`. The address of the jump is a local constant, so nested calls cannot disturb it.

The copying itself moves into a function of its own, `emit_nonempty_entry`, which takes `begin` and `end` and returns the address of the copy. With that out of the way, the whole control flow of an iteration fits in a few lines: the body, an optional jump back, or the jump over the copy. The mixture of relocation and exit handling in one long function is part of what makes the stale member easy to miss.

The copy has to keep its present behaviour exactly. A consuming instruction in it is followed by a jump to `pc + 1` in the original body, and the end of the copy is a `Fail`. If the last instruction of the body is the consuming one, `pc + 1` equals `end`, which is where the closing jump sits. That jump must therefore still be emitted directly behind the body and before the copy. Its target can wait, because the copying loop reads only the instructions before `end`.

Empty bodies and programs past the size limit need a look as well. When `end` equals `begin`, the body does not count as consuming, so it gets a closing jump and a copy that consists only of `Fail`, as it does today. When `too_large()` stops the copying loop early, the `Fail` is still emitted and the closing jump still exists, so writing its target stays within the program. A bounded iteration emits the same number of instructions as before, and the size limit is reached at the same point for it.

`m_last_exit` and `kNoExit` have no purpose after this and should go. `kNoExit` is the line that uses `std::numeric_limits`, so `<limits>` can give way to `<optional>`; the unbounded marker comes from the regular expression parser's header, which includes `<limits>` itself. The comment on `emit_optional_iteration` also describes the patching by the caller, and it has to describe the new contract instead.

Tests should pin both directions through `test` and `exec`. `/:id?` with the pathname options should match `/abc` with `id` equal to `abc`, and should still match the empty text with `id` absent. `{ab}*` should match the empty text, `ab` and `abab`, but not `aba`. `((?:a(?:b|c)?d)?)` should accept `abd` and `ad` and refuse `ab`, and `((?:ab*)?)` should accept `abb`. `(a*)?` against the empty text should keep its group undefined, because that is the rule the second copy exists for. Comparing the two values of `MatchEngine` is not enough here, since the direct comparisons do not cover patterns with modifiers and both would run the same program.

@@ -3,7 +3,7 @@
 
 #include <cstddef>
 #include <functional>
-#include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/url_pattern/byte_set.h"
@@ -86,48 +86,14 @@
     body();
   }
 
-  // body{min,max}, greedy or lazy.
-  void emit_repeat(const std::function<void()>& body, std::uint32_t min, std::uint32_t max,
-                   bool greedy) {
-    for (std::uint32_t i = 0; i < min && !too_large(); ++i) emit_body(body);
-    if (max == kUnbounded) {
-      const std::uint32_t loop = emit({Op::Split});
-      const std::uint32_t entry = emit_optional_iteration(body, loop);
-      set_split(loop, entry, here(), greedy);
-      return;
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> splits;  // (split, iteration entry)
-    for (std::uint32_t i = min; i < max && !too_large(); ++i) {
-      const std::uint32_t split = emit({Op::Split});
-      const std::uint32_t entry = emit_optional_iteration(body, 0);
-      // An iteration goes on to the next one, which starts here.
-      if (m_last_exit != kNoExit) m_c.m_program[m_last_exit].a = here();
-      splits.emplace_back(split, entry);
-    }
-    for (auto [split, entry] : splits) set_split(split, entry, here(), greedy);
-  }
-
-  // One iteration of a body past the repeat's minimum, which ECMAScript refuses when it
-  // matches the empty string (RepeatMatcher: "if min is zero and y's endIndex = x's
-  // endIndex, return failure"), so that "(a*)?" leaves its group undefined against "". The
-  // body is emitted twice: the copy entered first has consumed nothing yet and fails where
-  // it would end; its first consuming step goes on in the other copy, which ends normally.
-  // A state is thus still one (instruction, position), and the run's marks stay sound. The
-  // iteration ends with a jump to `after` (m_last_exit, for the caller to patch when 0),
-  // or falls through; returns its entry.
-  std::uint32_t emit_optional_iteration(const std::function<void()>& body, std::uint32_t after) {
-    m_last_exit = kNoExit;
-    const std::uint32_t begin = here();
-    emit_body(body);
-    const std::uint32_t end = here();
-    // A body that starts by consuming can never match the empty string, and needs no copy.
-    const bool always_consumes = end > begin && consumes(m_c.m_program[begin]);
-    if (always_consumes && after == 0) return begin;  // falls through to what follows
-    m_last_exit = emit({Op::Jump, after});
-    if (always_consumes) return begin;
+  // The copy of a body [begin, end) through which an optional iteration is entered, having
+  // consumed nothing yet: it fails where the body would end, and its first consuming step
+  // goes on in the body itself, which ends normally. A state is thus still one
+  // (instruction, position), and the run's marks stay sound. Returns the copy's address.
+  std::uint32_t emit_nonempty_entry(std::uint32_t begin, std::uint32_t end) {
     const std::uint32_t entry = here();
     // Where each instruction of [begin, end] lands in the copy: a consuming one is
-    // followed by a jump back into the original, and the end becomes a failure.
+    // followed by a jump back into the body, and the end becomes a failure.
     std::vector<std::uint32_t> address(end - begin + 1);
     std::uint32_t next = entry;
     for (std::uint32_t pc = begin; pc < end; ++pc) {
@@ -150,6 +116,49 @@
       if (consumes(inst)) emit({Op::Jump, pc + 1});
     }
     emit({Op::Fail});
+    return entry;
+  }
+
+  // body{min,max}, greedy or lazy.
+  void emit_repeat(const std::function<void()>& body, std::uint32_t min, std::uint32_t max,
+                   bool greedy) {
+    for (std::uint32_t i = 0; i < min && !too_large(); ++i) emit_body(body);
+    if (max == kUnbounded) {
+      const std::uint32_t loop = emit({Op::Split});
+      const std::uint32_t entry = emit_optional_iteration(body, loop);
+      set_split(loop, entry, here(), greedy);
+      return;
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> splits;  // (split, iteration entry)
+    for (std::uint32_t i = min; i < max && !too_large(); ++i) {
+      const std::uint32_t split = emit({Op::Split});
+      // An iteration goes on to the next one, which is emitted right behind it.
+      const std::uint32_t entry = emit_optional_iteration(body, std::nullopt);
+      splits.emplace_back(split, entry);
+    }
+    for (auto [split, entry] : splits) set_split(split, entry, here(), greedy);
+  }
+
+  // One iteration of a body past the repeat's minimum, which ECMAScript refuses when it
+  // matches the empty string (RepeatMatcher: "if min is zero and y's endIndex = x's
+  // endIndex, return failure"), so that "(a*)?" leaves its group undefined against "". A
+  // body that might do so is emitted twice, and entered through its copy (see
+  // emit_nonempty_entry). The iteration goes on at `after`, which may be any address, 0
+  // included; without one it goes on at whatever is emitted next. Returns its entry.
+  std::uint32_t emit_optional_iteration(const std::function<void()>& body,
+                                        std::optional<std::uint32_t> after) {
+    const std::uint32_t begin = here();
+    emit_body(body);
+    const std::uint32_t end = here();
+    // A body that starts by consuming can never match the empty string, and needs no copy.
+    if (end > begin && consumes(m_c.m_program[begin])) {
+      if (after) emit({Op::Jump, *after});
+      return begin;
+    }
+    // The body ends in a jump even without `after`, to get past the copy behind it.
+    const std::uint32_t closing_jump = emit({Op::Jump});
+    const std::uint32_t entry = emit_nonempty_entry(begin, end);
+    m_c.m_program[closing_jump].a = after.value_or(here());
     return entry;
   }
   static bool consumes(const Component::Inst& inst) {
@@ -272,13 +281,11 @@
     return true;
   }
 
-  static constexpr std::uint32_t kNoExit = std::numeric_limits<std::uint32_t>::max();
   static constexpr std::size_t kMaxBodies = 1 << 16;
 
   Component& m_c;
   bool m_ignore_case;
   std::size_t m_bodies = 0;
-  std::uint32_t m_last_exit = kNoExit;  // the closing jump of the last optional iteration
   std::uint32_t m_segment_set = 0;
   std::uint32_t m_full_set = 0;
 };
